Play time is counted in whole minutes, and only the whole minutes survive a restart. The seconds of the unfinished minute go back to zero when TimeMgr starts, so a player who opens the game for less than a minute at a time never gains a play minute or any play-time mission progress. The unfinished minute should carry over to the next run, accurate to a few seconds and without a store write on each frame. A stored value that cannot be part of a minute should count as zero, with a warning. Existing saves must keep working.

Update adds dt to countTime while income is not zero, and when countTime reaches 60 it clears it, raises CountMinute by one and sends MissionValueAdd for kPlayTimeMissionType. SetCountMinute writes the minute total to the store under COUNT_MINUTE_KEY. The seconds below a full minute exist only in the member countTime.

Init sets countTime to 0.0f without looking at the store. Whatever part of a minute the last run had gathered is therefore lost at each start. The loss is below a minute per run, but it is not evenly spread: a long session hardly notices it, while a session of 50 seconds loses everything.

Take two runs with steady income and frames of one second. The first lasts 50 seconds and the second 20. With the present code the first run ends with countTime at 50, Init puts it back to 0, and the second run ends at 20. The player has earned for 70 seconds, yet CountMinute has not moved and no mission message has gone out.

The fix is to keep the unfinished seconds in the store and have Init read them back. I give them their own key, kPlaySecondsKey, rather than changing what COUNT_MINUTE_KEY holds. The minute total stays an int under its old key, so existing saves read as before. A save without the new key gives the default 0.0f, which is what Init assigns today.

The next question is when to write. LocalSave setters write through at once, so saving on each frame would mean a store write per frame for as long as the shop earns. Saving only at shutdown would be cheaper, but this class has no shutdown step that does any work, and a process that is killed would skip it anyway. I settle for a write each time countTime enters a new five-second step.

I can detect that step without remembering when the last write happened, which matters because the class declaration stays as it is and a new member is not available. PlaySaveStep divides the seconds by five and truncates. Update compares the result before and after adding dt, and saves when the two differ. With one-second frames that is a write at 5, 10 and so on up to 55, so eleven in a minute, and the write at 60 belongs to the full minute.

When the minute fills, the total and the seconds have to move together. Otherwise a restart shortly after the new minute would find the new total beside an old part such as 55 seconds, and the next minute would come far too early. So SetCountMinute stores countTime right after the total, and Update already clears countTime before it calls SetCountMinute. The order of the two writes is deliberate: if the process dies between them, the player keeps the new minute and some old seconds, which is better than losing a minute that was earned.

SetCountMinute is public, so it may run before Init. At that moment countTime is still its initial zero and says nothing about the stored seconds, and writing it would erase them. I therefore save the part there only when m_inited is true. Init sets that flag after it has loaded countTime, so from then on the member is the value to trust.

Income falling to zero needs its own case. Play time then stands still, so no further step is entered and up to five seconds would stay unsaved for as long as the pause lasts. On a heartbeat with zero income I compare the stored seconds with countTime and write when they differ. After that one write they agree, assuming the store returns the float it was given, which it probably does, and the pause causes no more writes. Tying the check to the heartbeat keeps even the store read to about once a second. It needs the heartbeat test as a named bool, because secondTime has been reset by the time the income is checked.

The first example now works out differently. The first run reaches 50, which enters step 10, and 50 is stored. Init in the second run sets countTime to 50. Ten seconds later countTime reaches 60, CountMinute becomes 1 and MissionValueAdd goes out once. The remaining ten seconds bring countTime to 10, which is stored as well.

A second example shows the accuracy. If the first run stops at 52 seconds while still earning, the store holds 50 and two seconds are lost. If income drops to zero at 52 and at least one heartbeat follows, the store holds 52 and nothing is lost. With short frames the loss stays around five seconds at worst.

The stored number can also be wrong, because it comes from outside the process. LoadPlaySeconds accepts values from 0 up to but not including 60. A stored 75 would otherwise complete a minute on the first earning frame, and a negative value would hold the count back, possibly for a long time. NaN fails both comparisons and is refused too. In those cases the method logs a warning, returns 0 and overwrites the bad value, so the warning does not come back at the next start.

I leave the rest of the counting alone. A frame that takes countTime beyond 60 still drops the excess and still counts one minute, and the mission message keeps its payload and its place after SetCountMinute. Carrying the excess over would change results inside a single run, which is a separate decision. The visible differences are that countTime can be above zero right after Init, and that the store gains one more value.

A test should run Init, feed 50 seconds with income on, rebuild the singleton over the same store, and check that ten more seconds give one minute and one message. Another should stop the income at 52 seconds and expect 52 after the next Init. A third should write 75 under the new key and expect countTime to be 0. It is also worth pinning that SetCountMinute called before Init leaves the stored seconds untouched, since that guard is easy to remove by mistake.

@@ -4,6 +4,10 @@
  * countdown text about once a second, and that request is also what notices midnight, through
  * IsDayInterval. A new day found by Init is held in m_dayInterval until CloseStartupDay or
  * IsDayInterval moves the marker, and the countdown reads 00:00:00 meanwhile.
+ *
+ * Update also counts minutes of play. The whole minutes and the seconds of the unfinished one are
+ * stored under separate keys, so short runs add up: Init takes the seconds back into countTime,
+ * and Update stores them every few seconds of play, when a minute is full and when income stops.
  */
 #include "core/TimeMgr.h"
 
@@ -30,6 +34,31 @@
     m.month = d.month;
     m.day = d.day;
     return m;
+}
+
+// The seconds of the unfinished play minute; the whole minutes stay under COUNT_MINUTE_KEY.
+const std::string kPlaySecondsKey = "CountMinuteSeconds";
+constexpr float kSecondsPerMinute = 60.0f;
+// Every LocalSave setter writes through at once, so the seconds are stored in steps of this
+// length and not on each frame. A run that ends abruptly loses about one step at most.
+constexpr float kPlaySaveSeconds = 5.0f;
+
+// 4.9 s is in step 0 and 5.0 s in step 1; a change of step is the moment to save.
+int PlaySaveStep(float seconds) {
+    return static_cast<int>(seconds / kPlaySaveSeconds);
+}
+void SavePlaySeconds(float seconds) {
+    LocalSave::SetFloat(kPlaySecondsKey, seconds);
+}
+// An absent key gives 0, as on a first start or with a save that has whole minutes only.
+float LoadPlaySeconds() {
+    const float stored = LocalSave::GetFloat(kPlaySecondsKey, 0.0f);
+    // NaN fails both comparisons and is refused with the rest.
+    if (stored >= 0.0f && stored < kSecondsPerMinute) return stored;
+    eng::Log::Warning("{} {} is not part of a minute, taken as 0", kPlaySecondsKey, stored);
+    // Overwritten, so that the next start does not warn again.
+    SavePlaySeconds(0.0f);
+    return 0.0f;
 }
 }  // namespace
 
@@ -78,7 +107,8 @@
     }
     m_dayInterval = WholeDaysSince(m_lastDateTime, m_initToday);
     secondTime = 1.0f;
-    countTime = 0.0f;
+    // The last run's unfinished minute goes on from where it was stored.
+    countTime = LoadPlaySeconds();
     m_inited = true;
 }
 
@@ -90,6 +120,10 @@
 void TimeMgr::SetCountMinute(int v) {
     m_countMinute = v;
     LocalSave::SetInt(COUNT_MINUTE_KEY, v);
+    // The seconds go with the minutes, so a restart never finds a new total beside the seconds of
+    // the minute before. Until Init has loaded them, countTime says nothing about the stored
+    // seconds and must not replace them.
+    if (m_inited) SavePlaySeconds(countTime);
 }
 
 void TimeMgr::SetLastDateTime(const eng::LocalDateTime& d) {
@@ -102,22 +136,33 @@
     // rollover test would take 1970 for the last day and overwrite the marker.
     if (!m_inited) return;
     secondTime += dt;
-    if (secondTime >= 1.0f) {
+    // Kept for the play-time part below, which runs after secondTime is reset.
+    const bool beat = secondTime >= 1.0f;
+    if (beat) {
         // The overshoot is dropped rather than carried, so beats are at least a second apart in
         // summed dt. Init sets 1.0, which makes the first Update after it beat at once.
         secondTime = 0.0f;
         Send::SendMsg(SendType::RefreshSecondTime, {SendValue(GetNexDayIntervalDes())});
     }
     const double income = Seam<IIncomeSeam>::Get().IncomePerSecond();
-    // Play time stands still while income is zero; a part-filled minute is kept in countTime.
+    // Play time stands still while income is zero; a part-filled minute is kept in countTime and,
+    // for the next run, in the store.
     if (income != 0.0) {
+        const int stepBefore = PlaySaveStep(countTime);
         countTime += dt;
-        if (countTime >= 60.0f) {
+        if (countTime >= kSecondsPerMinute) {
+            // Cleared first, because SetCountMinute stores countTime along with the new total.
             countTime = 0.0f;
             SetCountMinute(CountMinute() + 1);
             Send::SendMsg(SendType::MissionValueAdd, {SendValue(kPlayTimeMissionType),
                                                       SendValue(1.0), SendValue(0), SendValue(0)});
+        } else if (PlaySaveStep(countTime) != stepBefore) {
+            SavePlaySeconds(countTime);
         }
+    } else if (beat && LocalSave::GetFloat(kPlaySecondsKey, 0.0f) != countTime) {
+        // Income has stopped, so no further step will come to save the last few seconds. One
+        // write makes the two equal, and the rest of the pause writes nothing.
+        SavePlaySeconds(countTime);
     }
 }
 
